The tests for downloads and the IP-location lookup stay clear of several limits these functions promise. They should also cover a body that ends exactly on a chunk boundary, a download that succeeds only on the twentieth attempt or is refused twenty times, a lookup buffer that just holds the reply or is one byte short, and addresses made of parts 0 or 255. More malformed addresses should be refused too. For each refused address, the test should show that the call itself emptied the buffer. Off-by-one mistakes happen at these limits, and they would pass unnoticed today.

The three functions tested here are full of counts: chunks of 10240 bytes, 20 attempts, a buffer cut at `outLength - 1`, and address parts up to 255. The present checks mostly use values comfortably to one side of each limit. A loop that stops one step early or late could therefore survive them. I want cases that sit on the limit itself, and I want them to rest on what the header already promises, so that they hold for the program as it stands.

For `DownLoadAndSave`, the body saved with and without a length ends in a short chunk of 17 bytes. A short read is an easy signal that the end has come. A body of 2 * 10240 bytes gives no such signal, because its last chunk is full, and the end shows only from the announced length or from the connection closing. The header asks for status 200 and exactly the announced bytes when a length came, so both `/even.bin` and `/even.bin?nolength=1` must return 1. I delete the target before each of the two runs, since otherwise the file from the first run could pass for the result of the second.

For `DownLoadAndSaveEX`, the success case ends after two pauses, and the closed port covers total failure. Neither shows that the twentieth attempt can still succeed. An implementation that made the last attempt but ignored its result would pass both. With 19 answers of 503 the call must return 1 and the target must read "fresh", while with 20 it must return 0 and keep "OLD". In both runs the server sees 20 requests and the handler records 19 pauses of 500. Counting requests adds something that the closed port cannot give, because nothing is listening there to count them.

The order of those two runs matters. The closed-port check that follows relies on the target holding "fresh", so I run the 20 refusals first and the 19 second. The server is still running at that point, and each run starts with the old file rewritten and with the pauses and requests cleared. Exactly 20 refusals are also used up by exactly 20 attempts, so none is left over to disturb the second run.

For `GetIpRealAddrName`, the largest length in the cutting loop is 3000, which returns 2999 characters of a much longer reply. The interesting lengths are 5012 and 5011. The reply has 5011 characters, so 5012 holds it and the terminator with nothing to spare, and 5011 must drop just the last character. The existing expression `reply.substr(0, size_t(length - 1))` already gives the right text for both, and the check on `out[size_t(length)]` catches a terminator written one byte too far. Adding the lengths to this loop is therefore better than writing separate checks.

The loop over malformed addresses has a weakness of its own. Before it starts, `out[0]` is 'G', and the first address, "10.1.2", leaves it at '\0'. Nothing puts the 'G' back, so when "host.test" is tried, `out[0]` is '\0' already and the check passes even if the call never touches the buffer. Filling `out` inside the loop makes the check mean the same for each address.

I also extend that list with a leading space, a minus sign, a leading dot and a trailing dot after four good parts. These are shapes that a lenient number parser might let through, and none of them is dotted IPv4. A list of refusals alone would also be satisfied by a parser that is too strict, so "0.0.0.0" and "255.255.255.255" must return 1, and the server must receive them unchanged as the query. The value 256 is already refused, so 255 fixes the other side of that limit.

Those two accepted addresses do reach the server, whereas the checks on missing settings afterwards probably expect an empty request list. I therefore clear the requests once the accepted addresses are done. I leave the case of a null address alone, because the header does not say what it should do, and a test should not settle that by accident.

@@ -79,6 +79,17 @@
     DeleteFileA(served.target.c_str());
     EXPECT_EQ(served.Save("/file.bin?nolength=1"), 1);
     EXPECT_EQ(ReadWhole(served.target), body);
+
+    // The last chunk above is a short one of 17 bytes. A body that fills its last chunk exactly is
+    // whole as well, with an announced length and without.
+    const std::string even = Body(2 * 10240);
+    WriteRaw(served.root + "\\even.bin", even);
+    for (const char* query : {"/even.bin", "/even.bin?nolength=1"}) {
+        DeleteFileA(served.target.c_str());
+        EXPECT_EQ(served.Save(query), 1) << query;
+        EXPECT_EQ(ReadWhole(served.target), even) << query;
+        EXPECT_FALSE(Exists(served.target + ".part")) << query;
+    }
 
     // An error page, a missing file and a cut body keep the old file and leave no part file.
     struct Case { const char* what; const char* query; };
@@ -137,6 +148,21 @@
     EXPECT_EQ(g_pauses, (std::vector<unsigned long>{500, 500})) << "third time lucky";
     EXPECT_EQ(ReadWhole(served.target), "fresh");
 
+    // Around the last attempt: 20 answers of 503 use up every attempt and the old file stays, while
+    // 19 leave the twentieth to fetch the file. Both runs ask 20 times, with 19 pauses between.
+    for (int refusals : {20, 19}) {
+        const bool fetched = refusals < 20;
+        WriteRaw(served.target, "OLD");
+        served.peer.ClearRequests();
+        g_pauses.clear();
+        served.peer.FailNext("/file.bin", 503, refusals);
+        EXPECT_EQ(XClientCommon::DownLoadAndSaveEX(served.Url("/file.bin").c_str(), Wide(served.target).c_str()),
+                  fetched ? 1 : 0) << refusals;
+        EXPECT_EQ(served.peer.Requests().size(), 20u) << refusals;
+        EXPECT_EQ(g_pauses, std::vector<unsigned long>(19, 500)) << refusals;
+        EXPECT_EQ(ReadWhole(served.target), fetched ? "fresh" : "OLD") << refusals;
+    }
+
     // A closed port: 20 attempts, 19 pauses, and the old file stays.
     const std::wstring closed = served.Url("/file.bin");
     served.peer.Stop();
@@ -168,8 +194,10 @@
     EXPECT_EQ(served.peer.Requests()[0].query, "ip=10.1.2.3");
     EXPECT_EQ(served.peer.Requests()[0].agent, "FamilyLookup");
 
-    // Cut at length - 1, past a chunk boundary and inside the first chunk; the rest untouched.
-    for (int length : {3000, 100, 2}) {
+    // A length of 5012 just holds the reply's 5011 characters and the terminator; 5011 is one short
+    // and drops the last character. The others cut at length - 1 too, past a chunk boundary and
+    // inside the first chunk; the rest untouched.
+    for (int length : {5012, 5011, 3000, 100, 2}) {
         std::fill(out.begin(), out.end(), 'G');
         EXPECT_EQ(XClientCommon::GetIpRealAddrName("", out.data(), length), 1) << length;
         EXPECT_EQ(std::string(out.data()), reply.substr(0, size_t(length - 1))) << length;
@@ -215,13 +243,26 @@
     EXPECT_EQ(XClientCommon::GetIpRealAddrName("10.1.2.3", out.data(), -5), 0);
     EXPECT_EQ(out[0], 'G');
     // Covers too few and too many parts, a part above 255, characters that would alter the query,
-    // an empty part, a name, a trailing space and a part of four digits.
+    // an empty part, a name, a space or a dot at either end, a sign and a part of four digits.
     for (const char* ip : {"10.1.2", "10.1.2.3.4", "10.1.2.256", "1.2.3.4&x=1", "1..2.3", "host.test",
-                           "1.2.3.4 ", "0001.2.3.4", "1.2.3."}) {
+                           "1.2.3.4 ", "0001.2.3.4", "1.2.3.", " 1.2.3.4", "-1.2.3.4", ".1.2.3",
+                           "1.2.3.4."}) {
+        // Filled anew, so the terminator is this call's and not left by the address before.
+        std::fill(out.begin(), out.end(), 'G');
         EXPECT_EQ(XClientCommon::GetIpRealAddrName(ip, out.data(), 100), 0) << ip;
         EXPECT_EQ(out[0], '\0') << ip;
     }
     EXPECT_TRUE(served.peer.Requests().empty());
+
+    // Parts of 0 and 255 are the ends of what is allowed: both addresses are asked for as given.
+    for (const char* ip : {"0.0.0.0", "255.255.255.255"}) {
+        std::fill(out.begin(), out.end(), 'G');
+        EXPECT_EQ(XClientCommon::GetIpRealAddrName(ip, out.data(), 100), 1) << ip;
+        EXPECT_EQ(std::string(out.data()), reply.substr(0, 99)) << ip;
+        ASSERT_FALSE(served.peer.Requests().empty()) << ip;
+        EXPECT_EQ(served.peer.Requests().back().query, std::string("ip=") + ip);
+    }
+    served.peer.ClearRequests();
 
     // Without the service's settings nothing is asked.
     WriteFile("config\\url.ini", "[iplookup]\r\nagent=FamilyLookup\r\n");
